The main view tests depend on the OXLET_DEVICE_TYPE value of whoever starts them. With it set to phone, controllerShow expects a tablet but gets a phone. showStoresTheDeviceType then removes the variable for the rest of the run, so the view tests start under different conditions depending on whether they run alone or after it. The tests that build a Tmain or load the view should decide the device type themselves and leave the caller's value as they found it. Cover this with checks, including the device type stored when the variable is not set.

OXLET_DEVICE_TYPE is an input to the program under test, and these tests treat it as one in only a single place. showStoresTheDeviceType sets it from its data row, builds a Tmain, calls FormShow and removes it again. controllerShow builds a Tmain without touching the variable, and so do the two view tests with their ViewHarness. Those three take whatever value the process happens to have inherited.

In controllerShow that matters directly. It expects the stored AuditDeviceType to be dtTablet, and its comment says the show stores a tablet unless the device is a phone. The variable is exactly what can make the device a phone. A developer who exports it to try the phone layout by hand and then runs the tests from the same shell gets a failure that says nothing about the program.

Take the value phone in the caller's environment. Under the present code, controllerShow starts with phone still set, and FormShow stores dtPhone, just as the phone row of showStoresTheDeviceType expects. The comparison with dtTablet therefore fails. Once the test removes the variable before it builds the Tmain, the same caller environment gives dtTablet and the comparison holds.

The second fault is the cleanup in showStoresTheDeviceType. It calls qunsetenv, which is only right if the variable was not set before the test. With phone inherited, the first row already destroys that value for the whole process. In a full run the two view tests then start without the variable, but when one of them is selected by name it starts with phone. The same test gets two different starting conditions, depending on what ran before it.

I have not checked what a phone setting does to the view, so I do not claim that either view test fails with it. The layout or the window probably depends on the device type somewhere. Either way, a test that checks drawer widths and the absence of QML warnings should not leave such an input open, so both should fix it as controllerShow does.

The smallest remedy would be one qunsetenv before the first test. It would cure the inherited value, but the data-driven test would still need its own set and remove calls, and nothing in the other tests would say that they rely on the variable being absent. An init and cleanup pair has the same drawback, and it would also need members to carry the old value between two functions.

I prefer a small scoped object, because the tests already work that way: TempHome points the home folder elsewhere for its lifetime and then lets go. DeviceTypeVariable does the same for this one variable. Its constructor remembers the previous state and then applies the given value, or removes the variable when the value is empty. Its destructor puts the previous state back. It stays local to these tests, since the shared test helpers are outside this change.

The previous state needs two members. qgetenv returns an empty QByteArray when a variable is missing, and an existing variable can also hold an empty value. If the destructor looked at the old value alone, it would confuse these two cases. So the object also records qEnvironmentVariableIsSet, and that flag decides between qputenv and qunsetenv on the way out.

The destructor also covers early exits. QCOMPARE and QVERIFY return from the test function when they fail, so cleanup written after them would be skipped. The present test avoids this by calling qunsetenv before its comparison, which works but depends on the order of the statements. With a scoped object the order no longer matters, and a failing row cannot leak its value into the next one.

Declaration order does matter in one respect. The object has to come before the Tmain or the ViewHarness, so that the variable is settled before either of them is constructed. Since locals are destroyed in reverse order, the variable also keeps its chosen value until the controller or harness is gone. In showStoresTheDeviceType that is slightly longer than today, where the value is dropped right after FormShow, but it means that construction, show and destruction all see the same device type.

The data rows name phone, tablet and desktop but not the absence of the variable, although that is what an ordinary run has. I want a row for it that expects dtTablet, which is the result controllerShow already relies on. With an empty QByteArray in the row, the scoped object removes the variable, so the row means the same thing in every shell.

The restoring itself needs a test, because a mistake there would only show up as a puzzling failure somewhere else. deviceTypeIsPutBack plays the caller with an outer object, once without the variable and once each with phone and tablet. Inside, it first removes the variable and then sets desktop in a nested object. After the inner block, both the presence of the variable and its value must match the outside again.

That test only looks at the environment, so callersDeviceTypeStaysOutside pins the effect on the program. It sets phone as a caller would, removes the variable in an inner block and expects dtTablet from a first show there. After the block it builds another Tmain, with no object of its own in between, and expects dtPhone. The first half fails if the removal does not work, and the second half fails if the caller's value is not restored. Each half has its own TempHome, so the configuration saved by the first controller cannot influence the second.

Every existing check keeps its expected value, and the program itself does not change. For a caller without the variable, the tests start from the same state as before. For a caller who has it set, the result no longer depends on its value, and the value is still there when the next test begins. The description at the top should state this rule, so that whoever writes the next test with a Tmain in it also fixes the device type.

@@ -2,7 +2,9 @@
  * Tests the main window's Tmain controller and its QML view offscreen. The pure drawer width rule
  * is checked on its own; the other tests build a Tmain or load the QML inside a TempHome, so no
  * run touches the real home folder. The first show is shown to set the page, the texts, the device
- * type taken from OXLET_DEVICE_TYPE and the startup log line. The view tests check drawer widths
+ * type taken from OXLET_DEVICE_TYPE and the startup log line. The tests that build a Tmain or load
+ * the QML set or remove that variable themselves, so the value the caller's environment holds
+ * decides no result, and they put it back afterwards. The view tests check drawer widths
  * from the first show, that pages are made only when first shown, the letter case of button text,
  * and that the ViewHarness collected no QML warnings.
  */
@@ -25,6 +27,40 @@
 // Registers TDeviceType so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(TDeviceType)
 
+namespace {
+
+// Sets OXLET_DEVICE_TYPE for its lifetime, or removes it when the value is empty, and then puts
+// back what was there before. Declare it before the Tmain or the ViewHarness it is meant for.
+class DeviceTypeVariable
+{
+public:
+    static constexpr char Name[] = "OXLET_DEVICE_TYPE";
+
+    explicit DeviceTypeVariable(const QByteArray &value = QByteArray())
+        : FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name))
+    {
+        Apply(!value.isEmpty(), value);
+    }
+    ~DeviceTypeVariable() { Apply(FWasSet, FOldValue); }
+    DeviceTypeVariable(const DeviceTypeVariable &) = delete;
+    DeviceTypeVariable &operator=(const DeviceTypeVariable &) = delete;
+
+private:
+    static void Apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    // Kept beside the value: a variable that is set but empty is not a missing one.
+    const bool FWasSet;
+    const QByteArray FOldValue;
+};
+
+} // namespace
+
 class TestMainView : public QObject
 {
     Q_OBJECT
@@ -35,6 +71,9 @@
     void controllerShow();
     void showStoresTheDeviceType_data();
     void showStoresTheDeviceType();
+    void deviceTypeIsPutBack_data();
+    void deviceTypeIsPutBack();
+    void callersDeviceTypeStaysOutside();
     void drawersAThirdOfTheWindowFromTheFirstShow();
     void viewLoadsWithoutWarnings();
 };
@@ -63,6 +102,8 @@
 void TestMainView::controllerShow()
 {
     TestSupport::TempHome home;
+    // No device type from outside: the stored one is checked below.
+    const DeviceTypeVariable device;
     Tmain main;
     QVERIFY(main.IsStartup());
     main.FormResize(1500);
@@ -82,7 +123,8 @@
     // Three line breaks, so the address shows on four lines.
     QCOMPARE(main.labelAddress().count(u'\n'), 3);
     QVERIFY(main.nuboversion().startsWith(u"Astrelle "_s));
-    // The show stores the device type: a tablet unless the device is a phone.
+    // The show stores the device type: a tablet unless the device is a phone, which the variable
+    // removed above cannot say here.
     QCOMPARE(main.AuditObj().Account().AuditDeviceType, dtTablet);
     const QStringList log = main.AuditObj().Log().Lines();
     QVERIFY(log.last().endsWith(u" Veltrane Startup"_s));
@@ -101,6 +143,8 @@
     QTest::newRow("tablet") << QByteArray("tablet") << dtTablet;
     // Desktops and tablets both record on the grid.
     QTest::newRow("desktop") << QByteArray("desktop") << dtTablet;
+    // An empty value removes the variable, as in an ordinary run.
+    QTest::newRow("not set") << QByteArray() << dtTablet;
 }
 
 // OXLET_DEVICE_TYPE decides the stored device type, and with it the audit window that opens.
@@ -109,13 +153,53 @@
     QFETCH(QByteArray, variable);
     QFETCH(TDeviceType, stored);
     TestSupport::TempHome home;
-    // Set only around construction and the first show, and unset at once so later rows and tests
-    // do not see it.
-    qputenv("OXLET_DEVICE_TYPE", variable);
+    // Put back when the row ends, so later rows and tests do not see it.
+    const DeviceTypeVariable device(variable);
     Tmain main;
     main.FormShow();
-    qunsetenv("OXLET_DEVICE_TYPE");
     QCOMPARE(main.AuditObj().Account().AuditDeviceType, stored);
+}
+
+void TestMainView::deviceTypeIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::newRow("not set outside") << QByteArray();
+    QTest::newRow("phone outside") << QByteArray("phone");
+    QTest::newRow("tablet outside") << QByteArray("tablet");
+}
+
+// Whatever a test does to the variable, the caller's value, or its absence, is back afterwards.
+void TestMainView::deviceTypeIsPutBack()
+{
+    QFETCH(QByteArray, outside);
+    const DeviceTypeVariable caller(outside);
+    {
+        const DeviceTypeVariable removed;
+        QVERIFY(!qEnvironmentVariableIsSet(DeviceTypeVariable::Name));
+        const DeviceTypeVariable chosen(QByteArray("desktop"));
+        QCOMPARE(qgetenv(DeviceTypeVariable::Name), QByteArray("desktop"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(DeviceTypeVariable::Name), !outside.isEmpty());
+    QCOMPARE(qgetenv(DeviceTypeVariable::Name), outside);
+}
+
+// A caller's phone does not reach a Tmain built with the variable removed, and counts again for
+// one built after that.
+void TestMainView::callersDeviceTypeStaysOutside()
+{
+    const DeviceTypeVariable caller(QByteArray("phone"));
+    {
+        TestSupport::TempHome home;
+        const DeviceTypeVariable device;
+        Tmain main;
+        main.FormShow();
+        QCOMPARE(main.AuditObj().Account().AuditDeviceType, dtTablet);
+    }
+    // A home of its own, so nothing the first controller saved is read here.
+    TestSupport::TempHome home;
+    Tmain main;
+    main.FormShow();
+    QCOMPARE(main.AuditObj().Account().AuditDeviceType, dtPhone);
 }
 
 // A window that opens at its own size and is never resized (a window manager that grants the
@@ -123,6 +207,8 @@
 void TestMainView::drawersAThirdOfTheWindowFromTheFirstShow()
 {
     TestSupport::TempHome home;
+    // The same start alone as after the other tests: no device type from outside.
+    const DeviceTypeVariable device;
     ViewHarness view;
     QQmlComponent component(&view.Engine(), QUrl(QString::fromLatin1(UiSetup::MainViewUrl)));
     // Made with Windowed visibility so it keeps its own 1280 width; the unique_ptr destroys the
@@ -143,6 +229,8 @@
 void TestMainView::viewLoadsWithoutWarnings()
 {
     TestSupport::TempHome home;
+    // The same start alone as after the other tests: no device type from outside.
+    const DeviceTypeVariable device;
     ViewHarness view;
     QVERIFY(view.Load(QString::fromLatin1(UiSetup::MainViewUrl)));
     QCOMPARE(view.Window()->title(), u"Veltrane"_s);
